When a line of a command file holds a shell pipeline such as "ls | grep x | wc -l", TUVO runs the whole pipeline but echoes only the part before the first command separator, so the screen shows a command that is not the one being run. The echo should show the same text the shell gets. The cause is that what a piece means is worked out in several places and partly after the echo, so those rules should live in one place and be settled before anything is shown. Directives, key waits, configuration lines, CLS, drive changes and TUVO commands must behave as they do now.

The wrong echo comes from the order of work in split_input_line. It takes one piece up to the command separator, and for a line from a command file it calls run_directive, whose default case passes that piece to echo_command_line. Only later, in the dos_command case, does with_following_shell_pieces extend the piece over the separators that follow. The echo has already gone out by then, while run_dos_command receives the longer text.

Take the line "ls | grep x | wc -l" in a command file, with "|" as the separator. At present take_piece yields the text before the first bar, so the prompt is followed by "ls" alone. Then the following pieces are joined on and the interpreter gets "ls | grep x | wc -l". Someone who reads the screen afterwards sees the output of a count under a command that lists files.

With the new order the piece is found to be shell text first, the join happens next, and loop_.current_command takes the joined text as it does today. Only then does echo_command_line run. For the same line the prompt is followed by "ls | grep x | wc -l", which is the string run_dos_command receives a moment later.

The smallest fix would be to call classify_piece and done_by_tuvo ahead of the echo and leave everything else alone. I don't like that, because the rules about first characters are already scattered. The "=" and "~" tests stand in split_input_line and again in continues_shell_line, "~" has its own case in run_directive, and the characters ";", "+" and "!" are listed in both helpers. One more early test would add another copy of the same knowledge, and the copies have to agree for the join to stop in the right place.

So I give each piece a role, a PieceRole, from one function, piece_role. It looks at the first character, takes whether the line came from a command file as a parameter, and otherwise asks command_role, which turns the answer of classify_piece and done_by_tuvo into a role. The join loop then needs no helper of its own: it stops at any non-empty piece whose role is not shell_command. That is the same condition continues_shell_line expresses, so pipelines are cut exactly where they are cut now.

The "=" pieces need care, because whether one is a configuration keyword is known only by running run_configuration_line, which carries the keyword out. A role function must not have that side effect. I therefore let "=" give keyword_line, run the configuration line as now, and settle the role again only when it is refused: function_key for a piece starting with "=EXKEY" in either case, otherwise whatever command_role says. A refused "=" piece that classifies as shell text is still extended over the following pieces, as at present.

In the join loop a piece starting with "=" always ends the shell text, whether or not it would turn out to be a keyword. The present helper does the same, and keyword_line preserves it without running anything ahead of time. It also means that a configuration line after a separator is not carried out before the shell command in front of it.

The three command-file directives keep their dependence on line_from_file_. In a typed line ";", "+" and "!" mean nothing special and such a piece goes to command_role, while in a file they give text_line, text_page and question. For "ls | ;done" read from a file, the present code echoes the part before the bar, runs it, and then shows "done" as text. The new code does the same, because the second piece has the role text_line and stops the join.

The return value of run_directive changes meaning. Today it returns false when nothing more is to be done, and its default case echoes the piece, which is not a directive's work. I have it return true when the piece was a directive and move the echo into split_input_line. The one exception, that a "~" piece is never echoed, becomes a visible condition on key_wait there.

The order around these calls matters. A directive returns before make_saved_drive_current, as it does now, while a key wait still has the saved drive made current before it starts. Since with_following_shell_pieces works from loop_.input_line and loop_.scan, and nothing between its old and new position sets either of them for a shell piece, moving it forward should give the same joined text.

The Esc answer to "!" deserves attention because it ends the file. It still resets state_.command_file, clears loop_.input_line, sets loop_.scan to 0 and, in a one-shot run, sets loop_.resume to LoopStep::end. I put this in a function of its own so that run_directive stays a plain mapping from role to action. The assignment to resume still comes after split_input_line has set next_piece, so it is not overwritten.

That last point is also why I do not make the steps return the next LoopStep, tempting as it is in a rewrite. The opening comment says that other parts of the program resume the loop by setting the step themselves, and a value assigned after run_tuvo_command or run_dos_command returns could overwrite what they set. Setting resume first and letting the called code replace it stays the safe arrangement.

The remaining dispatch becomes run_piece, a switch over the roles. Drive changes and CD share the run_dos_command call with shell text, but because they have the role drive_or_directory they are never extended. CLS and the "+" directive both make the full window current and clear it, so that pair of calls gets one helper. I list the directive roles and keyword_line in the switch as already done, so a compiler that checks enum switches will point at any role added later and forgotten here.

A test should run a command file with a three-part pipeline and check that the echoed line holds the whole text and that the shell receives the same. A second case should put a directive after a shell command and check that the echo stops before it. Beyond that, "~" in a file must show no echo, "=EXKEY1" in a file must still be echoed before the function key's line runs, and a ";" piece typed at the keyboard must not be treated as a directive. A longer echo may wrap on the screen, which is no different from a single long command today.

@@ -2,6 +2,10 @@
 // next one or jumps to a named step; other parts of the program (the line
 // reader, the stored-commands screen, the file-list screen) resume the loop by
 // setting the step to run next.
+//
+// A piece of a line gets its role (PieceRole) before anything of it is shown, and
+// shell text that runs on over separators is put together then, so that the echo
+// of a command file shows what the shell gets.
 #include "command/main_loop.h"
 
 #include <algorithm>
@@ -29,6 +33,57 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// What a piece asks of the main loop. The directives (the first three) count
+// only in a line of a command file.
+enum class PieceRole {
+    text_line,           // ";": its text is shown
+    text_page,           // "+": its text is shown on a cleared screen
+    question,            // "!": its text is shown, and Esc ends the command file
+    key_wait,            // "~": its text is shown until a key is pressed
+    keyword_line,        // "=": a configuration keyword or =EXKEYn
+    function_key,        // =EXKEYn, once it is known to be no configuration keyword
+    clear_screen,        // CLS
+    drive_or_directory,  // a drive change or CD, which TUVO carries out itself
+    shell_command,       // any other shell text: it may run on over separators
+    tuvo_command,
+};
+
+// The role of a piece taken as a command, whatever its first character.
+PieceRole command_role(std::string_view piece) {
+    switch (classify_piece(piece)) {
+        case PieceKind::clear_screen:
+            return PieceRole::clear_screen;
+        case PieceKind::tuvo_command:
+            return PieceRole::tuvo_command;
+        case PieceKind::dos_command:
+            break;
+    }
+    return done_by_tuvo(piece) ? PieceRole::drive_or_directory : PieceRole::shell_command;
+}
+
+// The role of a piece that is not empty: by its first character, where the
+// directives count only in a line from a command file, else as a command.
+PieceRole piece_role(std::string_view piece, bool from_file) {
+    switch (piece.front()) {
+        case '=':
+            return PieceRole::keyword_line;
+        case '~':
+            return PieceRole::key_wait;
+        case ';':
+            if (from_file) return PieceRole::text_line;
+            break;
+        case '+':
+            if (from_file) return PieceRole::text_page;
+            break;
+        case '!':
+            if (from_file) return PieceRole::question;
+            break;
+        default:
+            break;
+    }
+    return command_role(piece);
 }
 
 void make_saved_drive_current(ProgramState& state) {
@@ -120,37 +175,53 @@
         loop_.resume = LoopStep::split_input_line;
     }
 
-    // Steps 6 to 11: one piece of the line.
+    // Steps 6 to 8: one piece of the line, its role, its directive or its echo;
+    // run_piece does the rest.
     void split_input_line() {
         loop_.resume = LoopStep::next_piece;
         std::string piece =
             take_piece(loop_.input_line, loop_.scan, state_.settings.command_separator);
         loop_.current_command = piece;
         if (piece.empty()) return;
-        if (piece.front() == '=' && run_configuration_line(state_, piece)) return;
-        if (line_from_file_ && !run_directive(piece)) return;
+        PieceRole role = piece_role(piece, line_from_file_);
+        if (role == PieceRole::keyword_line) {
+            if (run_configuration_line(state_, piece)) return;
+            role = starts_with_upper(piece, "=EXKEY") ? PieceRole::function_key
+                                                      : command_role(piece);
+        }
+        // Before the echo, so that a command file shows what the shell gets.
+        if (role == PieceRole::shell_command) {
+            piece = with_following_shell_pieces(piece);
+            loop_.current_command = piece;
+        }
+        if (run_directive(role, piece)) return;
+        if (line_from_file_ && role != PieceRole::key_wait) echo_command_line(state_, piece);
         make_saved_drive_current(state_);
-        if (piece.front() == '~') {
-            wait_for_any_key(piece.substr(1));
-            return;
-        }
-        if (starts_with_upper(piece, "=EXKEY")) {
-            run_function_key(piece);
-            return;
-        }
-        switch (classify_piece(piece)) {
-            case PieceKind::clear_screen:
-                state_.screen.full_window();
-                state_.screen.clear_window();
-                return;
-            case PieceKind::dos_command:
-                if (!done_by_tuvo(piece)) {
-                    piece = with_following_shell_pieces(piece);
-                    loop_.current_command = piece;
-                }
+        run_piece(role, piece);
+    }
+
+    // Steps 9 to 11: a piece that is no directive, by its role.
+    void run_piece(PieceRole role, const std::string& piece) {
+        switch (role) {
+            case PieceRole::text_line:
+            case PieceRole::text_page:
+            case PieceRole::question:
+            case PieceRole::keyword_line:
+                return;  // split_input_line has dealt with these
+            case PieceRole::key_wait:
+                wait_for_any_key(std::string_view(piece).substr(1));
+                return;
+            case PieceRole::function_key:
+                run_function_key(piece);
+                return;
+            case PieceRole::clear_screen:
+                clear_whole_screen();
+                return;
+            case PieceRole::drive_or_directory:
+            case PieceRole::shell_command:
                 run_dos_command(state_, piece);
                 return;
-            case PieceKind::tuvo_command:
+            case PieceRole::tuvo_command:
                 if (run_tuvo_command(state_, piece) == CommandOutcome::end_program) {
                     loop_.resume = LoopStep::end;
                 }
@@ -171,7 +242,8 @@
                 std::string_view(line).substr(loop_.scan, end - loop_.scan);
             const std::string_view next =
                 raw.substr(std::min(raw.find_first_not_of(' '), raw.size()));
-            if (!next.empty() && !continues_shell_line(next)) break;
+            if (!next.empty() && piece_role(next, line_from_file_) != PieceRole::shell_command)
+                break;
             shell_line += separator;
             shell_line += raw;
             loop_.scan = end < line.size() ? end + 1 : end;
@@ -179,42 +251,34 @@
         return shell_line;
     }
 
-    bool continues_shell_line(std::string_view piece) const {
-        if (piece.front() == '=' || piece.front() == '~') return false;
-        if (line_from_file_ &&
-            (piece.front() == ';' || piece.front() == '+' || piece.front() == '!'))
-            return false;
-        return classify_piece(piece) == PieceKind::dos_command && !done_by_tuvo(piece);
-    }
-
-    // Step 8: the directives of a command file. False when nothing more is to be done.
-    bool run_directive(const std::string& piece) {
-        switch (piece.front()) {
-            case ';':
-                show_line(state_.screen, std::string_view(piece).substr(1));
+    // Step 8: the directives of a command file. True when the piece was one, and
+    // nothing more is to be done.
+    bool run_directive(PieceRole role, std::string_view piece) {
+        switch (role) {
+            case PieceRole::text_line:
+                show_line(state_.screen, piece.substr(1));
+                return true;
+            case PieceRole::text_page:
+                clear_whole_screen();
+                show_line(state_.screen, piece.substr(1));
+                return true;
+            case PieceRole::question:
+                ask_to_go_on(piece.substr(1));
+                return true;
+            default:
                 return false;
-            case '+':
-                state_.screen.full_window();
-                state_.screen.clear_window();
-                show_line(state_.screen, std::string_view(piece).substr(1));
-                return false;
-            case '~':
-                return true;
-            case '!': {
-                state_.screen.write(std::string_view(piece).substr(1));
-                state_.screen.newline();
-                if (!ask_continue(state_.screen, state_.keyboard)) {
-                    state_.command_file.reset();
-                    loop_.input_line.clear();
-                    loop_.scan = 0;
-                    if (loop_.one_shot) loop_.resume = LoopStep::end;
-                }
-                return false;
-            }
-            default:
-                echo_command_line(state_, piece);
-                return true;
-        }
+        }
+    }
+
+    // The "!" directive: Esc ends the command file and the rest of the line.
+    void ask_to_go_on(std::string_view text) {
+        state_.screen.write(text);
+        state_.screen.newline();
+        if (ask_continue(state_.screen, state_.keyboard)) return;
+        state_.command_file.reset();
+        loop_.input_line.clear();
+        loop_.scan = 0;
+        if (loop_.one_shot) loop_.resume = LoopStep::end;
     }
 
     // Step 9: a piece starting with "~" waits for a key and runs nothing.
@@ -246,6 +310,11 @@
         loop_.resume = LoopStep::run_input_line;
     }
 
+    void clear_whole_screen() {
+        state_.screen.full_window();
+        state_.screen.clear_window();
+    }
+
     void erase_current_line() {
         state_.screen.carriage_return();
         state_.screen.clear_to_eol();
